The pause menu tests check where each item's box stands, but not the lookup that turns an item's name into the point to click. That lookup could return a corner, another item's box or a position from a different scale, and these tests would still pass. The window tests depend on those points, so a fault would only show up there, far from its cause. Please cover the lookup on both pages at the screen sizes and interface scales already used, including names that belong to the other page or to no item.

The layout test goes through two pages, five screens and four interface scales, which makes 40 layouts, and checks the box of each item that `PauseMenu::Layout` returns. It requires the box to end inside the screen and to be more than 10 points high. What it never does is ask for an item by name. `PauseMenu::Centre` promises exactly that: the centre of the named item's clickable part, or (-1, -1). The window tests of this program click buttons at their known places, so they probably depend on that answer.

The gap matters because a correct layout does not imply a correct lookup. `Centre` takes its own page, screen and scale, and it could ignore one of them or pick the wrong item while every box from `Layout` stays right. A failure would then appear as a click that does nothing or lands on the wrong item in a window test, and it would take some work to trace it back to a wrong point. A direct comparison here names the item, the screen and the scale at once.

The natural place for the first half is the existing loop over items. It already has the page, the screen, the scale and the item's box at hand, so I can call `Centre` with `i.id` and compare the result with the box. I take the names from the layout itself instead of writing out the nine settings ids, because the spelling of those ids is not this test's business. A setting that is renamed later is still looked up under whatever name the layout gives it.

Suppose a button's box runs from (540, 300) to (740, 340), so its centre is (640, 320). If `Centre` returned the top-left corner (540, 300), the present test would pass, because it never looks at the answer. With the new checks, `Inside` is false, since 540 is not greater than 540. The two distance checks fail as well, because the answer is off by 100 points across and by 20 points down. The correct answer (640, 320) passes all three.

I compare the centre with a tolerance of half a point instead of demanding equality. The header promises the centre but does not say how it is computed, and adding half the width to `min` can differ in the last bit from averaging `min` and `max`. Half a point is tiny beside a box that must be more than 10 points high, so a real mistake still fails. `Inside` uses strict comparisons for a related reason: items may touch, and a point on a shared edge would be an ambiguous place to click. It also means that a box without any width cannot pass, whereas the existing size check in this loop measures only the height.

The lookup by layout id also covers duplicate names without a separate check. If two items on one page shared an id, one with a box from y 300 to 340 and the other from 360 to 400, a lookup by that id could return 320 or 380 but not both. One of the two items would then fail its comparison. Collecting the ids in a set would find the same fault, but it would say less about what goes wrong for a click.

Names that a page does not have need their own test, because a loop over the layout only ever asks for names that are present. I use a small table of page, name and whether the name should be found. Resume, Settings and Quit belong to the main page, and Back belongs to the settings page. Looking up Back on the main page, or Resume and Quit on the settings page, must give (-1, -1), and so must a name that no item has. Today such an answer could be anything without a failure here.

For these absent names, it is not enough to require a point off the screen. An answer of (0, 0) is already outside by the strict comparison, yet it is the corner of the window and not the documented answer, so I check both coordinates against -1. The names that should be found only have to lie strictly inside the screen in this test, since the layout loop already compares each of them with its own box.

Both tests should cover the same conditions, including 640x360 at scale 4, where the scale is too big for the screen and the layout has to be fitted. A lookup that skipped that fitting would agree with the boxes on a roomy screen and disagree here. I therefore move the screens and scales into shared constants, with the same values in the same order, so that the two tests cannot drift apart. The eight table rows then make 160 lookups, all of them plain arithmetic as far as I can infer, so the running time should hardly change. Nothing in the menu itself has to change.

@@ -1,22 +1,37 @@
-// Where the pause menu puts its items, how Escape moves through it, and the interface scale.
+// Where the pause menu puts its items and finds them by name, how Escape moves through it, and the
+// interface scale.
 #include "engine/ui/PauseMenu.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/visual/InterfaceScale.h"
 
 using namespace engine;
 
-// Each page is laid out on each screen at each scale, so a pair such as 640x360 at 4 checks that a
-// scale too big for the screen still gives a layout that fits.
+namespace {
+
+// Every screen is tried at every scale, so a pair such as 640x360 at 4 checks that a scale too big
+// for the screen still gives a layout that fits.
+const glm::vec2 kScreens[] = {{1280, 720}, {1920, 1080}, {800, 600}, {640, 360}, {3840, 2160}};
+constexpr float kScales[] = {0.5f, 1.0f, 2.0f, 4.0f};
+
+// Whether a click at `point` lands in the box. The edges do not count, because items may touch and
+// a point on a shared edge would belong to both.
+bool Inside(const glm::vec2& point, const glm::vec2& min, const glm::vec2& max) {
+  return point.x > min.x && point.x < max.x && point.y > min.y && point.y < max.y;
+}
+
+}  // namespace
+
+// Each item is also looked up by its name, as a test that clicks it would do.
 TEST(PauseMenu, EveryItemFitsOnTheScreenAndNoneOverlapsAnother) {
-  const glm::vec2 screens[] = {{1280, 720}, {1920, 1080}, {800, 600}, {640, 360}, {3840, 2160}};
   for (PauseMenu::Page page : {PauseMenu::Page::Main, PauseMenu::Page::Settings})
-    for (const glm::vec2& screen : screens)
-      for (float scale : {0.5f, 1.0f, 2.0f, 4.0f}) {
+    for (const glm::vec2& screen : kScreens)
+      for (float scale : kScales) {
         SCOPED_TRACE(testing::Message() << (page == PauseMenu::Page::Main ? "menu " : "settings ") << screen.x << "x"
                                         << screen.y << " at " << scale);
         const auto items = PauseMenu::Layout(page, screen, scale);
@@ -33,6 +48,12 @@
           EXPECT_LE(i.max.x, screen.x) << i.id;
           EXPECT_LE(i.max.y, screen.y) << i.id;
           EXPECT_GT(i.max.y - i.min.y, 10.0f) << i.id << " can be hit";
+          // Two items with one name would fail here, since the lookup can answer for only one of
+          // them. Half a point is left for rounding.
+          const glm::vec2 centre = PauseMenu::Centre(page, i.id, screen, scale);
+          EXPECT_TRUE(Inside(centre, i.min, i.max)) << i.id << " is looked up at " << centre.x << ", " << centre.y;
+          EXPECT_NEAR(centre.x, (i.min.x + i.max.x) / 2, 0.5f) << i.id;
+          EXPECT_NEAR(centre.y, (i.min.y + i.max.y) / 2, 0.5f) << i.id;
           for (std::size_t b = a + 1; b < items.size(); ++b) {
             const auto& j = items[b];
             // Two boxes are apart when one ends before the other begins on either axis. Equal
@@ -67,6 +88,32 @@
   EXPECT_EQ(menu.CurrentPage(), PauseMenu::Page::Main);
 }
 
+TEST(PauseMenu, AnItemIsFoundByNameOnItsOwnPageOnly) {
+  struct Case {
+    PauseMenu::Page page;
+    std::string_view id;
+    bool found;
+  };
+  const Case cases[] = {
+      {PauseMenu::Page::Main, "Resume", true},    {PauseMenu::Page::Main, "Settings", true},
+      {PauseMenu::Page::Main, "Quit", true},      {PauseMenu::Page::Main, "Back", false},
+      {PauseMenu::Page::Settings, "Back", true},  {PauseMenu::Page::Settings, "Resume", false},
+      {PauseMenu::Page::Settings, "Quit", false}, {PauseMenu::Page::Settings, "NoSuchItem", false},
+  };
+  for (const Case& c : cases)
+    for (const glm::vec2& screen : kScreens)
+      for (float scale : kScales) {
+        SCOPED_TRACE(testing::Message() << (c.page == PauseMenu::Page::Main ? "menu " : "settings ") << c.id << " on "
+                                        << screen.x << "x" << screen.y << " at " << scale);
+        const glm::vec2 centre = PauseMenu::Centre(c.page, c.id, screen, scale);
+        EXPECT_EQ(Inside(centre, {0, 0}, screen), c.found);
+        if (c.found) continue;
+        // Any other point off the screen would be wrong too: (-1, -1) is how a miss is told.
+        EXPECT_EQ(centre.x, -1.0f);
+        EXPECT_EQ(centre.y, -1.0f);
+      }
+}
+
 TEST(InterfaceScale, TheDisplaysDpiTimesTheSettingWithinBounds) {
   struct Case {
     float dpi, setting, factor;
